The layout manager tests cover adding packages, but not removing them or looking them up by name. A regression that deleted the wrong file, followed a link to the user's own document, removed a folder or dropped a built-in layout would go unnoticed. Please cover deletion of user layouts, including a package already gone, a link and a folder in its place, and check that built-in layouts survive. Lookup by exact name and the default layout need checks too. A refused add should also be shown to leave the list exactly as it was, not merely the same length.

The present tests exercise one half of what TWLayoutManager does. They add packages, check the numbering of taken names and check that a file already on disk is not replaced. The manager also offers deleteLayout, layoutWithName and defaultLayout, and the tests call none of these. Deletion is the operation that can destroy a user's file, so it is the one I most want pinned down.

The header states the contract clearly enough to test against. Deleting a user layout removes its package file and its entry, while built-in layouts are left alone. A link is removed as a link, a folder is never removed, and a file already gone still leaves the list. A removal that fails returns its error and keeps the entry. Each of these can be checked from outside the manager, through the list and the temporary folders.

Every test that deletes a user layout first needs a package that has been added properly. Today that sequence sits in the add lambda of the numbering test: it builds a layout from a picked file, validates it, calls addLayout and then update. The lambda returns only a file name, and update rebuilds the list, so the lambda is no use to a test that needs the listed layout itself. I therefore move the common part into a fixture helper, addPicked, which returns the layout, or null when adding fails.

The helper deliberately does not call update. After a successful addLayout the list holds the very pointer that was passed in, as the existing Beta check relies on. A rescan probably replaces the entries with new objects, and deleteLayout may well match by pointer. By leaving the rescan to the caller, the deletion tests always hand the manager the entry it currently lists, and they do not depend on how the match is made.

The numbering lambda keeps its behaviour on top of the helper. For Fresh.twlayout it gives back "Fresh.twlayout" both before and after. If adding fails, it still gives back an empty string, but now the helper's EXPECT_OK also prints the domain, code and text of the error. Today such a failure shows only as an empty string that differs from the expected name, which says nothing about the cause.

The Beta case can use the same helper. It currently builds the layout with a bare kind of 1 and asserts that addLayout succeeds. The helper passes TWLayoutKindUser, which has the value 1, and checks the same success, so the following comparison with the first entry of the list means what it meant before. The package is additionally validated, which is harmless for a package that the fixture itself writes.

The refused add of Other.twlayout has a weak check. It saves manager.layouts().size() and compares the size afterwards. Suppose the list holds five layouts and a faulty addLayout replaces one of them with the refused layout: the size is still five and the check passes. If I save the whole TWLayoutList and compare it, the two lists differ in one pointer and the test fails. Equal lists also have equal sizes, so nothing the old check caught is lost.

For lookup I start with a manager that has not been updated, where defaultLayout must be null because the list is empty. After update it must find a layout with the default name and the built-in kind. That a built-in Classic exists follows from the numbering test, where the first Classic.twlayout added to an empty user folder is stored as Classic-1.twlayout. Adding a user's Classic must then leave defaultLayout pointing at the same built-in entry.

Exact matching needs a name whose other spellings are certainly free. Fresh suits this, because the numbering test stores Fresh.twlayout without a number although taken names are compared without regard to case. So no built-in layout is called "fresh" in any spelling. After adding it, layoutWithName finds the layout for "Fresh" and returns null for "fresh" as well as for "Fresh.twlayout", since the name excludes the extension.

The plain deletion test adds Fresh, records the names, adds Classic and deletes it again. The copy is named "Classic-1", and after the deletion the names must equal the recorded ones and the user folder must hold only Fresh.twlayout. The file the user originally picked must still exist, because only the copy belongs to the manager. Adding Classic once more must give "Classic-1" again, which shows that deletion frees the name in the list as well as on disk.

For the unusual file types I add a package normally and then change what lies at its path. This avoids assuming whether update lists links or folders, which would still have to be checked. In the first case I remove the file, and deletion must succeed and drop the entry. In the second I put a link to the picked package there; the link must disappear while its target stays. An implementation that resolved the link first would delete the target, and the test would catch it.

In the folder case I leave the folder empty on purpose. A call that can remove either a file or an empty folder would succeed on it, whereas a folder with contents would resist such a call and hide the mistake. Since the folder must not be removed, the deletion fails, so I expect an error, the folder still in place and the entry still listed. That combination also covers the promise that a failed removal keeps its entry, without relying on permissions, which do not restrict a test run as root.

The built-in case has a similar trap. Built-in packages live in the program's resources, which cannot be removed from disk, so deleting one of them would leave the file in place even if the manager never looked at the kind. I instead give a real temporary file the kind TWLayoutKindBuiltIn and list it through setLayouts. After deleteLayout both the entry and the file must remain. I do not check the returned value, because the header does not say whether leaving a built-in alone counts as an error.

Deletion changes only the temporary folders of the fixture, so no real user data is at risk. QFileInfo is already used by the lambda, and the folder check uses it too, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment should mention lookup and deletion as well, because it describes what the tests check. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that TWLayoutManager copies user layout packages into its per-user folder without
- * overwriting any file, and that file names are reduced to one safe path component. The fixture
+ * overwriting any file, finds layouts by their exact name and deletes only user packages, and that
+ * file names are reduced to one safe path component. The fixture
  * points XDG_DATA_HOME at a temporary folder and turns off Qt's test mode, so userLayoutsFolder
  * resolves inside that folder; TearDown restores both. Packages are written to a second temporary
  * folder and added from there, the way a user picks a file from elsewhere.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
@@ -55,6 +57,16 @@
         return twWritePackage(m_picked, fileName,
                               {{QStringLiteral("layout.xml"), twLayoutXML(QString(), QString())}});
     }
+    // Picks a valid package and adds it. Gives back the layout as the manager now lists it, or
+    // null if adding failed. The folders are not scanned again, so the pointer stays in the list.
+    TWLayoutPtr addPicked(TWLayoutManager &manager, const QString &fileName)
+    {
+        const TWLayoutPtr layout = TWLayout::layoutWithPath(picked(fileName), 0, TWLayoutKindUser);
+        EXPECT_OK(layout->validate());
+        const TWErrorResult error = manager.addLayout(layout);
+        EXPECT_OK(error);
+        return error ? TWLayoutPtr() : layout;
+    }
     static QStringList names(const TWLayoutManager &manager)
     {
         QStringList result;
@@ -76,6 +88,28 @@
 
 } // namespace
 
+TEST_F(LayoutManagerTest, LayoutsAreFoundByTheirExactName)
+{
+    TWLayoutManager manager;
+    // Nothing is listed before the first update.
+    EXPECT_EQ(manager.defaultLayout(), nullptr);
+    manager.update();
+    const TWLayoutPtr classic = manager.defaultLayout();
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->name(), TWLayoutManager::kDefaultLayoutName);
+    EXPECT_EQ(classic->kind(), TWLayoutKindBuiltIn);
+
+    const TWLayoutPtr fresh = addPicked(manager, QStringLiteral("Fresh.twlayout"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.layoutWithName(QStringLiteral("Fresh")), fresh);
+    EXPECT_EQ(manager.layoutWithName(QStringLiteral("fresh")), nullptr);
+    EXPECT_EQ(manager.layoutWithName(QStringLiteral("Fresh.twlayout")), nullptr);
+
+    // The user's own Classic is numbered, so the default stays the built-in one.
+    ASSERT_NE(addPicked(manager, QStringLiteral("Classic.twlayout")), nullptr);
+    EXPECT_EQ(manager.defaultLayout(), classic);
+}
+
 TEST_F(LayoutManagerTest, AddingNumbersTakenNamesAndNeverReplaces)
 {
     TWLayoutManager manager;
@@ -83,12 +117,10 @@
     // already on disk.
     manager.update();
     const auto add = [&](const QString &fileName) {
-        TWLayoutPtr layout = TWLayout::layoutWithPath(picked(fileName), 0, TWLayoutKindUser);
-        EXPECT_OK(layout->validate());
-        const TWErrorResult error = manager.addLayout(layout);
+        const TWLayoutPtr layout = addPicked(manager, fileName);
         manager.update();
         // Gives back the name the copy was stored under, or an empty string if adding failed.
-        return error ? QString() : QFileInfo(layout->path()).fileName();
+        return layout ? QFileInfo(layout->path()).fileName() : QString();
     };
     EXPECT_EQ(add(QStringLiteral("Classic.twlayout")), QStringLiteral("Classic-1.twlayout"));
     EXPECT_EQ(add(QStringLiteral("Classic.twlayout")), QStringLiteral("Classic-2.twlayout"));
@@ -107,12 +139,12 @@
     touch(userFolder() + QStringLiteral("Other.twlayout"), "mine");
     TWLayoutPtr other = TWLayout::layoutWithPath(picked(QStringLiteral("Other.twlayout")), 0, 1);
     const QString pickedPath = other->path();
-    const qsizetype count = manager.layouts().size();
+    const TWLayoutList listed = manager.layouts();
     // A true result is an error: adding fails rather than replace Other.twlayout, and it leaves
     // the layout's path and the list as they were.
     EXPECT_TRUE(manager.addLayout(other));
     EXPECT_EQ(other->path(), pickedPath);
-    EXPECT_EQ(manager.layouts().size(), count);
+    EXPECT_EQ(manager.layouts(), listed);
     QFile kept(userFolder() + QStringLiteral("Other.twlayout"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
@@ -120,12 +152,80 @@
     EXPECT_EQ(userFiles().size(), 6);
 
     // After adding, the layout sits at its sorted place under its old name.
-    TWLayoutPtr late = TWLayout::layoutWithPath(picked(QStringLiteral("Beta.twlayout")), 0, 1);
-    ASSERT_OK(manager.addLayout(late));
+    const TWLayoutPtr late = addPicked(manager, QStringLiteral("Beta.twlayout"));
+    ASSERT_NE(late, nullptr);
     // Beta sorts ahead of every Classic entry, so it comes first in the list straight after the
     // add.
     EXPECT_EQ(manager.layouts().at(0), late);
     EXPECT_EQ(late->name(), QStringLiteral("Beta"));
+}
+
+TEST_F(LayoutManagerTest, DeletingRemovesOneCopyAndFreesItsName)
+{
+    TWLayoutManager manager;
+    manager.update();
+    ASSERT_NE(addPicked(manager, QStringLiteral("Fresh.twlayout")), nullptr);
+    const QStringList before = names(manager);
+    const TWLayoutPtr layout = addPicked(manager, QStringLiteral("Classic.twlayout"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name(), QStringLiteral("Classic-1"));
+
+    ASSERT_OK(manager.deleteLayout(layout));
+    EXPECT_EQ(names(manager), before);
+    EXPECT_EQ(userFiles(), (QStringList{"Fresh.twlayout"}));
+    // Only the copy goes; the file the user picked stays.
+    EXPECT_TRUE(QFile::exists(m_picked.filePath(QStringLiteral("Classic.twlayout"))));
+
+    const TWLayoutPtr again = addPicked(manager, QStringLiteral("Classic.twlayout"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), QStringLiteral("Classic-1"));
+}
+
+TEST_F(LayoutManagerTest, DeletingTakesAFileOrALinkButNoFolder)
+{
+    TWLayoutManager manager;
+    manager.update();
+    const QStringList before = names(manager);
+
+    // A file already gone still leaves the list.
+    const TWLayoutPtr gone = addPicked(manager, QStringLiteral("Gone.twlayout"));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(QFile::remove(gone->path()));
+    EXPECT_OK(manager.deleteLayout(gone));
+    EXPECT_EQ(names(manager), before);
+
+    // A link is removed itself; the file it points to stays.
+    const TWLayoutPtr linked = addPicked(manager, QStringLiteral("Linked.twlayout"));
+    ASSERT_NE(linked, nullptr);
+    const QString target = m_picked.filePath(QStringLiteral("Linked.twlayout"));
+    ASSERT_TRUE(QFile::remove(linked->path()));
+    ASSERT_TRUE(QFile::link(target, linked->path()));
+    EXPECT_OK(manager.deleteLayout(linked));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(userFiles(), QStringList());
+    EXPECT_EQ(names(manager), before);
+
+    // Even an empty folder is refused, and the entry stays with it.
+    const TWLayoutPtr folder = addPicked(manager, QStringLiteral("Folder.twlayout"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(QFile::remove(folder->path()));
+    ASSERT_TRUE(QDir().mkdir(folder->path()));
+    EXPECT_TRUE(manager.deleteLayout(folder));
+    EXPECT_TRUE(QFileInfo(folder->path()).isDir());
+    EXPECT_TRUE(manager.layouts().contains(folder));
+}
+
+TEST_F(LayoutManagerTest, BuiltInLayoutsAreNotDeleted)
+{
+    // A real file stands in for the resource, which could not be removed in any case.
+    const TWLayoutPtr builtIn = TWLayout::layoutWithPath(picked(QStringLiteral("Shipped.twlayout")),
+                                                         0, TWLayoutKindBuiltIn);
+    const TWLayoutList listed{builtIn};
+    TWLayoutManager manager;
+    manager.setLayouts(listed);
+    manager.deleteLayout(builtIn);
+    EXPECT_EQ(manager.layouts(), listed);
+    EXPECT_TRUE(QFile::exists(builtIn->path()));
 }
 
 TEST_F(LayoutManagerTest, FileNamesAreReducedToOneSafeComponent)
